These tests check base names, size lists and background colours, but not the shared text helpers for UTF-8 characters, white space, letter case, whole numbers and file suffixes. If one of those helpers goes wrong, it shows up here at best indirectly, as an odd name or size. I want the helpers checked directly against their documented behaviour: multi-byte and invalid characters, trimming and lower-casing beyond ASCII, the exact limits of a decimal or hexadecimal int, and names whose dots start no suffix. Existing checks must stay as they are, and the program must not change.

The opening comment says this test file covers the text rules, and then lists three things: base names, size lists and background colours. The using declarations match that list, because from the `detail` namespace they bring in only `base_name_for`, `parse_background` and `Rgba`. Those are the finished rules that front ends and the engine see. The smaller helpers declared in the shared text header, such as `first_char`, `trim`, `to_lower`, `read_int` and `split_suffix`, have no checks of their own here.

That matters because those helpers carry the precise promises. The header says that invalid UTF-8 is kept and counts as neither white space nor a letter, that an integer outside `int` is reported and never wrapped, and that a leading or trailing dot can mean that a name has no suffix. The finished rules probably rest on these helpers, so a broken promise appears, if at all, as a strange name or size far from its cause.

Size lists show how a finished rule can hide a helper's answer. The comment above the size tests says that zero and negative sizes are dropped, and that this holds even for -99999999999, which does not fit an `int`. So the size list accepts a text that `read_int` has to call `out_of_range`. A test through the size list therefore cannot pin down what the reader says about the lower limit of `int`.

I considered adding more rows to the existing tables instead. That would keep the file shorter, but a row there can only state the final text, name, list, colour or message. It cannot state how many bytes a character takes, or that a number below the lower limit of `int` was read as out of range. It would also mix two questions in one table. Direct tests placed beside the rule they relate to are easier to read when they fail.

For characters, I want `first_char` and `append_utf8` checked as a pair. The table holds one character each of one, two, three and four bytes. Each is read with an 'x' after it and appended after an 'x', so a reader that counts too many bytes is caught, and so is a writer that replaces the string instead of appending to it. For example, the bytes C3 A9 must give U+00E9 with length 2, and must come back unchanged from that code point.

Invalid bytes need more care, because the header fixes less about them. It promises no code point and a length of at least one, so that a scan always moves on. It does not say whether a cut sequence such as E2 9C counts as one step or two. I therefore check that the code point is missing and that the length lies between one and the size of the text, and I do not demand an exact length. The inputs are a stray byte, a cut sequence, an overlong form and an encoded surrogate.

White space is worth testing in bytes, since `leading_white_space` returns a byte length. An ASCII blank gives 1, a no-break space 2 and an ideographic space 3. Two blanks in a row must still give 1, because the function measures only the character at the start. A lone byte A0 must give 0: it is the number of the no-break space, but it is not valid UTF-8 on its own.

The most useful trimming example is 'cafà ' with a blank at the end. The à is stored as C3 A0, so its last byte equals the code of the no-break space. A trimmer that worked byte by byte from the end could cut the letter in half and leave an invalid C3. At present no check in this file calls `trim` with that text. With the new table the expected result is 'cafà', complete, and a text made only of Unicode spaces must become empty.

For `to_lower` the header promises simple Unicode case mapping, so ASCII alone is not enough. I use one capital each from Latin, Cyrillic and Greek, all with a plain one-to-one mapping. The ß, digits and punctuation must stay as they are, and a stray FF byte must survive between two letters that do change. I leave out letters whose lower case depends on their position or on the language, because the header's wording does not settle them clearly enough for a table.

Suffixes belong next to the base-name tests, whose comment already says that the leading dot of '.png' starts no extension. That is a property of `split_suffix`, and it can be stated exactly there: '.png' gives the stem '.png' and an empty suffix, while '.hidden.png' gives '.hidden' and '.png'. A name that ends in a dot keeps that dot in its stem. `last_component` gets three short checks, including the trailing separator that its declaration mentions. I use only forward slashes, so the expectations do not depend on the platform.

The integer reader gets its decimal table just before the size tests. Both ends of `int` are pinned from both sides: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 are `out_of_range`. Under the present lines neither limit has a direct check on `read_int`. Under the new ones, a reader that wraps 2147483648 to a negative value fails at once. Empty text, a bare sign, two signs, a leading blank and a decimal point must all be `not_a_number`.

The value is compared only when the status is `ok`. `IntReading` has a default value of 0, but the header does not say what the field holds after a refusal, so requiring 0 would invent a rule. I also avoid texts that are both too long and malformed, since the header does not say which of the two failures wins.

Hexadecimal reading goes beside the background tests. Here '-1' must be read as -1 and 80000000 must be out of range instead of turning into a negative number. Accepting the sign is correct for a general reader, and it is a reason why a colour pair needs its own limit on the sign. The prefix '0x' must be refused, because only digits may follow the sign.

The opening comment has to name the helpers too, or it would be false. The new tests need `std::size_t`, so `<cstddef>` joins the standard headers. Other test files may already touch some of these helpers, which still has to be checked, but an overlap would do no harm. Every expectation comes from the shared header's own wording or from plain UTF-8 encoding, so the program itself needs no change.

@@ -1,9 +1,11 @@
-// The text rules: base names, size lists and background colours.
+// The text rules: base names, size lists and background colours, and the shared helpers for
+// characters, white space, letter case, whole numbers and file suffixes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,50 @@
 namespace brimvane {
 namespace {
 
+using testing::Pair;
 using testing::StrEq;
 using testing::ThrowsMessage;
 
 using detail::base_name_for;
+using detail::last_component;
 using detail::parse_background;
+using detail::read_int;
+using detail::ReadStatus;
 using detail::Rgba;
+using detail::split_suffix;
+
+// A character is read with the number of bytes it takes, and its code point appends the same bytes
+// again. The 'x' next to it must be neither counted nor replaced.
+TEST(Utf8Characters, ReadsAndAppendsOneCodePoint) {
+    const struct {
+        std::string bytes;
+        char32_t code_point;
+    } cases[] = {
+        {"a", U'a'},
+        {"\xC3\xA9", U'\u00e9'},
+        {"\xE2\x9C\x93", U'\u2713'},
+        {"\xF0\x9F\x98\x80", U'\U0001f600'},
+    };
+    for (const auto& c : cases) {
+        const Utf8Char read = first_char(c.bytes + "x");
+        EXPECT_TRUE(read.code_point == c.code_point) << c.bytes;
+        EXPECT_EQ(read.length, c.bytes.size()) << c.bytes;
+        std::string out = "x";
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, "x" + c.bytes);
+    }
+}
+
+// A stray byte, a cut sequence, an overlong form and a surrogate: a scan must still move on.
+TEST(Utf8Characters, GivesInvalidBytesALengthButNoCodePoint) {
+    const std::string cases[] = {"\xff", "\xE2\x9C", "\xC0\xAF", "\xED\xA0\x80"};
+    for (const auto& text : cases) {
+        const Utf8Char read = first_char(text);
+        EXPECT_FALSE(read.code_point.has_value()) << printable(text);
+        EXPECT_GE(read.length, std::size_t{1}) << printable(text);
+        EXPECT_LE(read.length, text.size()) << printable(text);
+    }
+}
 
 // Outside text shown on a terminal or in the window: controls and invalid bytes become escapes,
 // everything else (non-ASCII letters, backslashes, blanks) stays as it is.
@@ -56,6 +96,46 @@
     }
 }
 
+// Only the first character is measured, in bytes. A lone A0 byte is not a no-break space.
+TEST(LeadingWhiteSpace, MeasuresOneCharacter) {
+    const struct {
+        std::string text;
+        std::size_t length;
+    } cases[] = {
+        {" a", 1},      {"  a", 1},   {"\t", 1}, {"\n", 1},     {"\u00a0a", 2},
+        {"\u2003a", 3}, {"\u3000", 3}, {"a ", 0}, {"\u00e9", 0}, {"\xA0", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(leading_white_space(c.text), c.length) << "text '" << printable(c.text) << "'";
+    }
+}
+
+// The last byte of 'à' is A0, the number of the no-break space: the letter must stay whole.
+TEST(Trim, RemovesUnicodeWhiteSpaceAtBothEnds) {
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"  a b\t\n", "a b"},
+        {"\u00a0\u3000a\u2003 ", "a"},
+        {"caf\xC3\xA0 ", "caf\xC3\xA0"},
+        {"x\xA0", "x\xA0"},
+        {" \u2003\u00a0", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim(c.in), c.out) << "input '" << printable(c.in) << "'";
+    }
+}
+
+// Letters beyond ASCII change too; everything that is not a capital letter stays as it is.
+TEST(ToLower, MapsLettersAndKeepsTheRest) {
+    EXPECT_EQ(to_lower("ICON_32x32.PNG"), "icon_32x32.png");
+    EXPECT_EQ(to_lower("\u00c4\u0416\u03a9"), "\u00e4\u0436\u03c9");
+    EXPECT_EQ(to_lower("\u00df 42-!"), "\u00df 42-!");
+    EXPECT_EQ(to_lower("A\xffZ"), "a\xffz");
+}
+
 // Each run of blanks, underscores and characters that are not kept becomes one underscore, then
 // dots, hyphens and underscores are trimmed from both ends. In 'café au lait' the two bytes of the
 // é and the blank after it form one such run, giving 'caf_au_lait'. Hyphens and dots inside a name
@@ -87,6 +167,22 @@
     }
 }
 
+// Only the last dot counts, and neither a single leading dot nor a final one starts a suffix.
+TEST(SplitSuffix, CutsAtTheLastDot) {
+    EXPECT_THAT(split_suffix("icon_32x32.png"), Pair("icon_32x32", ".png"));
+    EXPECT_THAT(split_suffix("photo.final.png"), Pair("photo.final", ".png"));
+    EXPECT_THAT(split_suffix(".hidden.png"), Pair(".hidden", ".png"));
+    EXPECT_THAT(split_suffix(".png"), Pair(".png", ""));
+    EXPECT_THAT(split_suffix("name."), Pair("name.", ""));
+    EXPECT_THAT(split_suffix("plain"), Pair("plain", ""));
+}
+
+TEST(LastComponent, LooksPastATrailingSeparator) {
+    EXPECT_EQ(last_component("b.png"), "b.png");
+    EXPECT_EQ(last_component("a/b.png"), "b.png");
+    EXPECT_EQ(last_component("a/b.png/"), "b.png");
+}
+
 // Fixed naming ignores the source and the index, and source naming ignores the given name. Both
 // results are still cleaned, so '(x).png' gives 'x'. For '.png' the leading dot starts no
 // extension: the whole name counts as the stem, and cleaning trims it to 'png'.
@@ -113,6 +209,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(base_name_for(c.naming, c.name, c.source, c.index), c.expected)
             << to_text(c.naming) << " '" << c.name << "' " << c.source;
+    }
+}
+
+// Both ends of int are read, and one step past either end is out of range, never wrapped.
+TEST(ReadInt, ReadsDecimalUpToTheLimitsOfInt) {
+    const struct {
+        std::string text;
+        ReadStatus status;
+        int value;  // Compared only when the status is ok.
+    } cases[] = {
+        {"+32", ReadStatus::ok, 32},
+        {"-8", ReadStatus::ok, -8},
+        {"000000000000000000000000012", ReadStatus::ok, 12},
+        {"2147483647", ReadStatus::ok, INT_MAX},
+        {"-2147483648", ReadStatus::ok, INT_MIN},
+        {"2147483648", ReadStatus::out_of_range, 0},
+        {"-2147483649", ReadStatus::out_of_range, 0},
+        {"", ReadStatus::not_a_number, 0},
+        {"+", ReadStatus::not_a_number, 0},
+        {"+-1", ReadStatus::not_a_number, 0},
+        {" 1", ReadStatus::not_a_number, 0},
+        {"1.5", ReadStatus::not_a_number, 0},
+    };
+    for (const auto& c : cases) {
+        const auto reading = read_int(c.text, 10);
+        EXPECT_EQ(reading.status, c.status) << "text '" << c.text << "'";
+        if (c.status == ReadStatus::ok) {
+            EXPECT_EQ(reading.value, c.value) << "text '" << c.text << "'";
+        }
     }
 }
 
@@ -167,6 +292,16 @@
                     ThrowsMessage<InvalidValue>(StrEq(c.message)))
             << "text '" << c.text << "'";
     }
+}
+
+// Either letter case and a sign are fine for the reader itself, a '0x' prefix is not.
+TEST(ReadInt, ReadsHexadecimal) {
+    EXPECT_EQ(read_int("fF", 16).value, 255);
+    EXPECT_EQ(read_int("-1", 16).value, -1);
+    EXPECT_EQ(read_int("7fffffff", 16).value, INT_MAX);
+    EXPECT_EQ(read_int("80000000", 16).status, ReadStatus::out_of_range);
+    EXPECT_EQ(read_int("0x10", 16).status, ReadStatus::not_a_number);
+    EXPECT_EQ(read_int("0g", 16).status, ReadStatus::not_a_number);
 }
 
 // Six digits mean full opacity and eight carry their own alpha, so 80 gives 128. Any number of
